`--lambda-sweep` refuses `--hold-out`, so a client lambda can only be recommended from the built-in or given lights, never from reference sources the plug-in had to do without. Let the sweep run over held-out families, including `--each-source`. It should recommend a lambda by the existing rule and show each family's error as configured and with the recommended lambda. JSON should name the families, say whether sources were left out singly, and give every family's summary per row. A sweep in which the plug-in gives no colour at all should also exit with 1, not 0.

The sweep cannot say how a lambda behaves on reference sources left out of the reference set. The `--lambda-sweep` flag excludes `holdOut`, so CLI11 refuses the two options together before anything runs. The function behind the flag only knows lights from `chooseLights`, which it passes to `host::evaluate` for every lambda. Yet a lambda governs how the fit carries over to unseen light, and that is what holding a family out measures.

Nothing in the evaluation library stands in the way. `host::evaluateHeldOut` takes the same `EvaluationOptions` as `host::evaluate`, including the `configure` callback through which the sweep sets `ColorAlgoLambda`, and it returns a flat list of results that `host::lambdaRow` can summarise. `recommendLambda` only sees rows, so its rule applies to held-out rows as it stands. What is missing is the choice of lights, the call for each lambda, and output that makes sense for families.

For the choice of lights I want one set of rules for family names. Today the lookup, including the line that lists the known families, sits inside the held-out evaluation and returns 2 directly. I move it into `chooseFamilies`, which returns an optional: the families to hold out, or nothing once the line is on stderr. I prefer an optional to an empty vector, because an empty vector would blur an unknown name with a reference file that has no families. With families A and B, `--hold-out C` still prints `(families: A B, or all)` and still exits with 2, and the sweep now does the same for the same mistake.

`chooseSweptLights` then picks between the two kinds of light. Without `--hold-out` it calls `chooseLights` and keeps the "no light to evaluate" line with status 2. With it, the lights stay empty and the families are filled in. The name says whether whole families or single sources are held out, so the "Lights" line of the text cannot be mistaken for a list of spectrum files.

The evaluation of one lambda becomes `evaluateLambda`. It wraps `configure` as the loop does now: the `--set` assignments first, then the lambda, so the swept value still wins over a `ColorAlgoLambda` from `--set`. The present loop copies `configure` beforehand because its local `settings.configure` is the wrapper itself. In the new function the wrapper calls `run.settings.configure`, which is never reassigned, so there is no recursion and no need for the copy. The references it captures remain valid because the evaluation finishes before the function returns.

The cache needs care. The sweep first evaluates no lights at all, so that every row reads the database from the same per-chip cache. Held-out runs work from state folders of their own, so that call would bring the unit up for nothing. I keep it for chosen lights and skip it when families are held out.

Noise should not disturb the comparison between rows. The held-out evaluation seeds each run with the options' seed plus the run's number. Each lambda makes its own call with the same settings, so a given run should draw the same noise under every lambda. I would still have a test confirm this with `--noise` set, since the recommendation rests on ratios to the first row.

The cost is considerable and the help should say so. The raw sweep covers decades from 1e-4 to 1e12, which is 17 lambdas, plus the unit as configured: 18 evaluations. Holding out three families then means 54 plug-in runs, and `--each-source` means 18 for every source. The normalised range, 1e-6 to 1e2, has 9 lambdas and so needs 10 evaluations. I accept the cost rather than shorten the sweep, because another set of lambdas would make the two kinds of recommendation hard to compare.

That also decides the progress output. The plain held-out evaluation prints a line on stderr for each stage, which would repeat all the families under each of 18 lambdas. In the sweep I keep the one "client lambda" line per row and let a progress bar show the stage. The bar is reset after each lambda, so the next line does not land on a half-drawn bar. A sweep over chosen lights draws no bar today, and that remains so.

The number of lights needs another source too. For chosen lights it is the size of the list. For held-out sources nothing is known beforehand, but the results hold every reading, so I divide their number by the readings per light. Forty sources with `--repeat 5` give 200 results and are shown as 40. The option's check admits only counts from 1 up, so the divisor is not zero when it comes from the command line.

For the text, the table by group stays as it is, followed by the recommendation. After that, a held-out sweep gets a table of families with the median and p95 as configured and, when there is a recommendation, a column for the recommended lambda. The rule guards the groups by chromaticity and not the families, so one family may lose while the groups pass, and this table makes that visible. I considered a column per family in the main table, but with many families it would be too wide to read. Both tables need the same cell text, so the local `cell` lambda becomes the function `errorCell`, with the same "-" for a summary without readings.

In the JSON I add members only when families are held out: `held_out` with their names, `each_source`, and in each row `families`, a list of objects with `family` and `summary`. A consumer of the present object sees the same members as before for a sweep over chosen lights. A list keeps the order in which the families were evaluated, which an object keyed by name would lose.

The exit status is a gap in the same function. Both of its output paths end in `return 0`, whatever the rows hold, while the documented result of `runEvaluation` is 1 when the plug-in gave no colour for any light. Take a sweep in which `all.count` is 0 in every row: today it prints its tables, or its JSON, and returns 0. With `sweepStatus` it prints the same output, adds a line on stderr and returns 1. One row with a single colour is enough for 0, because a lambda that gives no colour is itself a finding of the sweep. This also changes the status of a sweep over chosen lights, which a script may notice.

Tests should pin down that `--lambda-sweep --hold-out` with a known family is accepted and that the JSON rows carry that family with a summary. They should also check that `--each-source` is reported, that an unknown family exits with 2, and that a sweep over the built-in lights has no `held_out` member. The case without any colour needs a unit whose calibration fails, and should expect 1 in both formats. `--report` stays excluded from the sweep, since the sweep still writes no report.

@@ -184,26 +184,36 @@
     return 0;
 }
 
-// Leaves reference families out, one at a time or just the one named by --hold-out. The family's
-// sources are evaluated with the plug-in, which sees the reduced reference set. It returns 2 for
-// an unknown family name.
-int evaluateHeldOut(Evaluating& run)
-{
-    const EvalOptions& options = run.options;
-    std::vector<std::string> families = host::referenceFamilies(run.spectra);
+// The reference families that --hold-out names, or nothing, after a line on stderr, for an unknown
+// family name.
+std::optional<std::vector<std::string>> chooseFamilies(const EvalOptions& options, const host::UnitSpectra& unit)
+{
+    std::vector<std::string> families = host::referenceFamilies(unit);
     // "all" keeps every family. For example, with families A and B, --hold-out C prints
-    // "(families: A B, or all)" and returns 2.
+    // "(families: A B, or all)" and gives nothing.
     if (options.holdOut != "all") {
         if (std::find(families.begin(), families.end(), options.holdOut) == families.end()) {
             std::string known;
             for (const std::string& f : families)
                 known += " " + f;
             std::cerr << "vantish eval: --hold-out " << options.holdOut << ": no such family in "
-                      << host::referenceFileName(run.spectra) << " (families:" << known << ", or all)\n";
-            return 2;
+                      << host::referenceFileName(unit) << " (families:" << known << ", or all)\n";
+            return std::nullopt;
         }
         families = {options.holdOut};
     }
+    return families;
+}
+
+// Leaves reference families out, one at a time or just the one named by --hold-out. The family's
+// sources are evaluated with the plug-in, which sees the reduced reference set. It returns 2 for
+// an unknown family name.
+int evaluateHeldOut(Evaluating& run)
+{
+    const EvalOptions& options = run.options;
+    const std::optional<std::vector<std::string>> families = chooseFamilies(options, run.spectra);
+    if (!families)
+        return 2;
     run.openReport();
     // One stage runs per held-out family, or per source with --each-source. The old bar is reset
     // before the stage line is printed, so that line does not land on a half-drawn bar. index + 1
@@ -215,7 +225,7 @@
                   << " left)\n";
         run.bar.emplace(stage.label, stage.lights);
     };
-    const host::HeldOutResult held = host::evaluateHeldOut(run.spectra, families, options.eachSource, run.settings);
+    const host::HeldOutResult held = host::evaluateHeldOut(run.spectra, *families, options.eachSource, run.settings);
     run.bar.reset();
     const bool json = options.format == "json";
     nlohmann::json out;
@@ -242,84 +252,180 @@
     return text;
 }
 
-// The lights evaluated once as the unit is configured and once for every
-// client λ of the sweep (each from the same per-chip cache), and the λ the
+// What a sweep reads under every client lambda: the chosen lights, or with --hold-out the sources
+// of the reference families left out.
+struct SweptLights {
+    std::string name;                    // as the outputs name them
+    std::vector<spectra::Source> lights; // empty with --hold-out
+    std::vector<std::string> families;   // left out in turn; empty without --hold-out
+};
+
+// The plug-in's error over the sources of one family left out.
+struct FamilyError {
+    std::string family;
+    host::ErrorSummary error;
+};
+
+// What one client lambda of a sweep gave.
+struct LambdaErrors {
+    host::LambdaRow row;               // what the recommendation compares
+    std::vector<FamilyError> families; // empty without --hold-out
+    size_t lights = 0;                 // the lights read, each counted once whatever --repeat says
+};
+
+// The lights of the sweep, or nothing, after a line on stderr, when there is none to read.
+std::optional<SweptLights> chooseSweptLights(const Evaluating& run)
+{
+    SweptLights swept;
+    if (run.options.holdOut.empty()) {
+        swept.lights = chooseLights(run.options, run.spectra, swept.name);
+        if (swept.lights.empty()) {
+            std::cerr << "vantish eval: no light to evaluate\n";
+            return std::nullopt;
+        }
+        return swept;
+    }
+    const std::optional<std::vector<std::string>> families = chooseFamilies(run.options, run.spectra);
+    if (!families)
+        return std::nullopt;
+    swept.families = *families;
+    swept.name = run.options.eachSource ? "reference sources held out one at a time:" : "reference families held out:";
+    for (const std::string& f : swept.families)
+        swept.name += " " + f;
+    return swept;
+}
+
+// Evaluates the sweep's lights with one client lambda, or as the unit is configured without one.
+LambdaErrors evaluateLambda(Evaluating& run, const SweptLights& swept, const std::optional<double>& lambda)
+{
+    host::EvaluationOptions settings = run.settings;
+    // The wrapper captures by reference. That is valid because the evaluation finishes within this
+    // function.
+    settings.configure = [&](host::UnitSession& session) {
+        run.settings.configure(session);
+        // The lambda is applied after the --set assignments, so it overrides any ColorAlgoLambda
+        // that --set gave.
+        if (lambda && !applyAssignments(session, {"ColorAlgoLambda=" + lambdaText(lambda)}))
+            throw AssignmentRefused{};
+    };
+    if (swept.families.empty())
+        return {host::lambdaRow(lambda, host::evaluate(run.spectra, swept.lights, settings).results),
+                {},
+                swept.lights.size()};
+    // The bar alone shows the stages: a line for each would come again under every lambda.
+    settings.progress.begin = [&](const host::EvaluationStage& stage) { run.bar.emplace(stage.label, stage.lights); };
+    const host::HeldOutResult held =
+        host::evaluateHeldOut(run.spectra, swept.families, run.options.eachSource, settings);
+    run.bar.reset();
+    LambdaErrors errors{host::lambdaRow(lambda, held.results), {}, held.results.size() / settings.noise.repeat};
+    for (const host::HeldOutFamily& f : held.families)
+        errors.families.push_back({f.family, host::summarise(f.results, &host::LightResult::plugIn)});
+    return errors;
+}
+
+// A summary without readings shows "-". Otherwise the cell shows the median and the p95, to four
+// decimals.
+std::string errorCell(const host::ErrorSummary& s)
+{
+    if (s.count == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f / %.4f", s.median, s.p95);
+    return text;
+}
+
+// Each held-out family's error as the unit is configured and, when a lambda is recommended, with
+// that lambda. The rule guards the groups only, so a family that loses by it shows here.
+void printFamilyErrors(const std::vector<host::LambdaRow>& rows, const std::vector<std::vector<FamilyError>>& families,
+                       const std::optional<size_t>& best)
+{
+    const std::string recommended = best ? "lambda " + lambdaText(rows[*best].lambda) : "";
+    std::printf("\nPlug-in Δu′v′ median / p95 by held-out family\n");
+    std::printf("%-24s %-17s %s\n", "family", "as configured", recommended.c_str());
+    const std::vector<FamilyError>& configured = families.front();
+    for (size_t f = 0; f < configured.size(); ++f) {
+        const std::string with = best ? errorCell(families[*best][f].error) : "";
+        std::printf("%-24s %-17s %s\n", configured[f].family.c_str(), errorCell(configured[f].error).c_str(),
+                    with.c_str());
+    }
+}
+
+// The exit status of a sweep: 1, with a line on stderr, when no row has a colour, and 0 otherwise.
+int sweepStatus(const std::vector<host::LambdaRow>& rows)
+{
+    if (std::any_of(rows.begin(), rows.end(), [](const host::LambdaRow& r) { return r.all.count > 0; }))
+        return 0;
+    std::cerr << "vantish eval: the plug-in gave no colour for any light, whatever the client lambda\n";
+    return 1;
+}
+
+// The lights, or with --hold-out the sources left out, evaluated once as the
+// unit is configured and once for every client λ of the sweep, and the λ the
 // rule of host/evaluation/LambdaSweep.h recommends.
 int evaluateLambdaSweep(Evaluating& run, const host::DeviceDescription& description)
 {
-    std::string lightsName;
-    const std::vector<spectra::Source> lights = chooseLights(run.options, run.spectra, lightsName);
-    if (lights.empty()) {
-        std::cerr << "vantish eval: no light to evaluate\n";
+    const std::optional<SweptLights> swept = chooseSweptLights(run);
+    if (!swept)
         return 2;
-    }
     // Whether the description's fit runs normalised. This chooses which range of lambdas the sweep
     // covers and the "Fit" line of the output.
     const bool normalised = host::databaseNormalised(description);
-    // The per-chip cache built first, so that every row reads the database from it.
-    host::evaluate(run.spectra, {}, run.settings);
+    // The per-chip cache built first, so that every row reads the database from it. Held-out runs
+    // have state folders of their own and would not use it.
+    if (swept->families.empty())
+        host::evaluate(run.spectra, {}, run.settings);
+    // One list for each of the rows, empty without --hold-out.
+    std::vector<std::vector<FamilyError>> families;
+    size_t lightCount = 0;
     std::vector<host::LambdaRow> rows;
     // The first row, with no lambda, is the unit as configured. recommendLambda compares the swept
     // rows against it.
     std::vector<std::optional<double>> lambdas{std::nullopt};
     for (double l : host::sweptLambdas(normalised))
         lambdas.push_back(l);
-    // A copy of the --set configure is taken before the loop. Each row's wrapper calls this copy;
-    // calling settings.configure from inside the wrapper would call the wrapper itself.
-    const std::function<void(host::UnitSession&)> configure = run.settings.configure;
     for (const std::optional<double>& lambda : lambdas) {
-        host::EvaluationOptions settings = run.settings;
-        // The wrapper captures the loop's lambda and the copy by reference. That is valid because
-        // evaluate finishes within the same iteration.
-        settings.configure = [&](host::UnitSession& session) {
-            configure(session);
-            // The lambda is applied after the --set assignments, so it overrides any
-            // ColorAlgoLambda that --set gave.
-            if (lambda && !applyAssignments(session, {"ColorAlgoLambda=" + lambdaText(lambda)}))
-                throw AssignmentRefused{};
-        };
         std::cerr << "vantish eval: client lambda " << lambdaText(lambda) << "\n";
-        rows.push_back(host::lambdaRow(lambda, host::evaluate(run.spectra, lights, settings).results));
+        const LambdaErrors errors = evaluateLambda(run, *swept, lambda);
+        rows.push_back(errors.row);
+        families.push_back(errors.families);
+        lightCount = errors.lights;
     }
     // The index of the recommended row, or nothing when no row meets the rule.
     const std::optional<size_t> best = host::recommendLambda(rows);
     if (run.options.format == "json") {
         nlohmann::json out{{"unit", run.unit.name},
-                           {"lights", lightsName},
+                           {"lights", swept->name},
                            {"fit", normalised ? "normalised" : "raw"},
                            {"recommended_lambda", best ? nlohmann::json(*rows[*best].lambda) : nlohmann::json()}};
+        if (!swept->families.empty()) {
+            out["held_out"] = swept->families;
+            out["each_source"] = run.options.eachSource;
+        }
         auto summary = [](const host::ErrorSummary& s) {
             return nlohmann::json{
                 {"count", s.count}, {"missing", s.missing}, {"median", s.median}, {"p95", s.p95}, {"max", s.max}};
         };
-        for (const host::LambdaRow& r : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const host::LambdaRow& r = rows[i];
             nlohmann::json row{{"lambda", r.lambda ? nlohmann::json(*r.lambda) : nlohmann::json()},
                                {"summary", summary(r.all)}};
             for (size_t g = 0; g < r.groups.size(); ++g)
                 row["groups"][host::groupKey(host::kLightGroups[g])] = summary(r.groups[g]);
+            for (const FamilyError& f : families[i])
+                row["families"].push_back(nlohmann::json{{"family", f.family}, {"summary", summary(f.error)}});
             out["rows"].push_back(row);
         }
         std::printf("%s\n", out.dump(2).c_str());
-        return 0;
-    }
-    std::printf("Unit       %s\nLights     %s (%zu)\nFit        %s\n\n", run.unit.name.c_str(), lightsName.c_str(),
-                lights.size(),
+        return sweepStatus(rows);
+    }
+    std::printf("Unit       %s\nLights     %s (%zu)\nFit        %s\n\n", run.unit.name.c_str(), swept->name.c_str(),
+                lightCount,
                 normalised ? "normalised (the device configured lambda)" : "raw weights (no lambda configured)");
     std::printf("Plug-in Δu′v′ median / p95 by client lambda\n");
     std::printf("%-15s %-17s %-17s %-17s %-17s\n", "client lambda", "all", "near white", "off-white", "coloured");
-    // A group with no readings shows "-". Otherwise the cell shows the median and the p95, to four
-    // decimals.
-    auto cell = [](const host::ErrorSummary& s) {
-        char text[32];
-        if (s.count == 0)
-            std::snprintf(text, sizeof text, "-");
-        else
-            std::snprintf(text, sizeof text, "%.4f / %.4f", s.median, s.p95);
-        return std::string(text);
-    };
     for (const host::LambdaRow& r : rows)
-        std::printf("%-15s %-17s %-17s %-17s %-17s\n", lambdaText(r.lambda).c_str(), cell(r.all).c_str(),
-                    cell(r.groups[0]).c_str(), cell(r.groups[1]).c_str(), cell(r.groups[2]).c_str());
+        std::printf("%-15s %-17s %-17s %-17s %-17s\n", lambdaText(r.lambda).c_str(), errorCell(r.all).c_str(),
+                    errorCell(r.groups[0]).c_str(), errorCell(r.groups[1]).c_str(), errorCell(r.groups[2]).c_str());
     if (best)
         std::printf("\nRecommended: ColorAlgoLambda=%s (no group more than %.0f %% worse than as configured, "
                     "%.0f %% or more better on average)\n",
@@ -328,7 +434,9 @@
         std::printf("\nRecommended: no client lambda (none of the sweep is better by %.0f %% on average without "
                     "making a group more than %.0f %% worse)\n",
                     100 * host::kLambdaGain, 100 * host::kLambdaTolerance);
-    return 0;
+    if (!swept->families.empty())
+        printFamilyErrors(rows, families, best);
+    return sweepStatus(rows);
 }
 
 } // namespace
@@ -403,12 +511,14 @@
                    "white, only the near-white ones, as for a sensor calibrated on white lamps alone")
         ->check(CLI::IsMember({"all", "white"}))
         ->capture_default_str();
-    // The sweep writes no report, hence it excludes --report as well as --hold-out.
+    // The sweep writes no report, hence it excludes --report. With --hold-out it reads the sources
+    // left out in place of the lights.
     app.add_flag("--lambda-sweep", options->lambdaSweep,
                  "Evaluate the lights once as the unit is configured and once for each client lambda of a\n"
                  "sweep (ColorAlgoLambda in decades, 1e-4 to 1e12, or 1e-6 to 1e2 where the fit runs\n"
-                 "normalised), print the plug-in's error per group for each, and recommend a lambda")
-        ->excludes(holdOut)
+                 "normalised), print the plug-in's error per group for each, and recommend a lambda; with\n"
+                 "--hold-out over the sources left out, and the error per family too (every held-out run is\n"
+                 "made again for each lambda, so all takes long, and longer with --each-source)")
         ->excludes("--report");
     app.footer("For each light: the true chromaticity and CCT (CIE 1931 2°), the plug-in's estimate through its\n"
                "filter, and the estimate of one global least-squares channel-to-XYZ matrix fitted over the unit's\n"
